The sampled database rows in the example-question tests are hard to read and easy to break. Each row is written as a list of columns and a separate list of values, matched only by position. One test then overwrites the author's name and the book's title through a bare index, and the typed-line limit appears as a plain 79. Make each sampled value stand beside the column it belongs to, let a test choose the author name and title without counting columns, and refer to the typed-line limit by its existing name. The data and checks must stay as they are.

The library outline describes two sampled rows, one for `author` and one for `book`. Each is a `TableSample`, which has a vector of columns and a vector of cells, and the present code fills both straight from nested braces. The column list comes first and the value list follows. Nothing but the position ties a value to its column.

That is tolerable for `author`, which has five columns. It is poor for `book`, where seven columns stand one per line and the seven values share a single line below them. To learn what "1225" is, I have to count to the fifth entry in both lists and arrive at `pages`. The last two values are both "1", one for `author_id` and one for `publisher_id`, so exchanging them by mistake would not even look wrong.

The same layout lets the two lists drift apart. If somebody adds a column in the middle of `book` and forgets the value, the code still compiles, because both members are plain vectors. Every later value then belongs to the wrong column, and `price` could end up holding a page count. A test that failed for this reason would point at the example questions rather than at the fixture.

The test for values that cannot be typed depends on the same positions. It builds the outline and then assigns to `row[1]` of both `book` and `author`. This works because `title` and `name` both happen to be second in their tables. Were a column put in front of `title`, the assignment would land elsewhere and the awkward value would no longer be the title. The checks in that test mostly assert that the value is absent, so they could go on passing while testing much less.

I want one entry per cell, carrying the column and its value together. A small `SampleCell` struct holds a `ResultColumn` and a `ResultCell`, and `sample_of` copies a list of them into the two vectors of a `TableSample`. Since each cell contributes one column and one value, the two vectors have the same length by construction, and a forgotten value becomes a compile error.

The numeric flag deserves the same care. A bare `true` after a column name says little unless the reader remembers `ResultColumn`, and it matters because the outline tells which columns hold numbers. I therefore use two functions, `text_cell` and `number_cell`, instead of a boolean third argument. `number_cell("price", "12.50")` states the column, the value and the kind in one place. The value parameter is a `ResultCell`, so the NULL mentor is still `std::nullopt`.

For the overwritten values, I considered a function that looks a column up by name and replaces its cell. It would need a decision about a misspelt column, and the simplest version would silently do nothing, which is the weakness I am trying to remove. Only the author name and the title ever vary, so they become parameters of `library_outline`, with "Leo Tolstoy" and "War and Peace" as defaults. A call without arguments yields the same outline as today, and the test for untypeable values passes its value for both. Both parameters are strings and could be swapped by a careless caller, but the one call that passes them gives the same value twice.

Take the `author` row as an example. At present its columns are `author_id`, `name`, `country`, `born` and `mentor_id`, and its cells are "1", "Leo Tolstoy", "Russia", "1828" and nothing. With the paired form, `sample_of` appends `author_id` with "1", then `name` with "Leo Tolstoy", and so on to `mentor_id` with no text. The resulting vectors are equal to the present ones, including the numeric flag on `author_id`, `born` and `mentor_id`.

Now take the value made of sixty `x` characters. The present lines build the default outline and then replace the second cell of each row, so the title and the author's name are both that string while the identifiers, the year and the price stay. With the new lines, `library_outline(value, value)` puts the string into the `name` and `title` cells directly, and the other cells get their usual text. The same holds for "War\nPeace", so the function under test receives identical input in both iterations.

The `goods` row in the translation test has only three columns, but it has the same split, with "baltika", "x" and "3" listed after `name`, `vendor` and `price`. I write it with the same functions, so that the sampled rows share one form. Its `price` stays a number column and the other two stay text.

The remaining bare value is 79, which two checks compare with the length of an example. `console/console.h` already declares `kMaxTypedLine` as the longest line a user can type, and its value is 79, so the bound does not move today. The price is that the checks would follow that constant if it ever changed. I accept this, because what they mean to assert is that an example fits on a typed line, not that it has some fixed length. The constant is a `std::size_t`, so the comparison with `size()` stays unsigned on both sides.

I include `answers/statement_result.h` and `console/console.h` directly, since the tests now name `ResultColumn`, `ResultCell` and `kMaxTypedLine` themselves. No new test case is needed: the existing expectations already pin down the behaviour, and they should pass unchanged because the outlines hold the same data. The comment above `library_outline` has to mention the two parameters.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 
+#include "answers/statement_result.h"
+#include "console/console.h"
 #include "console/held_console.h"
 #include "driver/question_translation.h"
 #include "support/kb_fixture.h"
@@ -18,23 +20,51 @@
 
 KnowledgeBase kb_of(const std::string& path) { return support::kb_from_facts(file_text(path)); }
 
-// The library's database as the examples see it: a row of its authors and
-// books, and none of the sample's shop tables.
-DatabaseOutline library_outline() {
+// One cell of a sampled row: its column and the text the database gave for it
+// (nothing for a NULL).
+struct SampleCell {
+  ResultColumn column;
+  ResultCell value;
+};
+
+SampleCell text_cell(const std::string& column, const ResultCell& value) {
+  return {{column, false}, value};
+}
+
+SampleCell number_cell(const std::string& column, const ResultCell& value) {
+  return {{column, true}, value};
+}
+
+// The sampled row that holds `cells`, in their order.
+TableSample sample_of(const std::vector<SampleCell>& cells) {
+  TableSample sample;
+  for (const SampleCell& cell : cells) {
+    sample.columns.push_back(cell.column);
+    sample.row.push_back(cell.value);
+  }
+  return sample;
+}
+
+// The library's database as the examples see it: a row of its authors, named
+// `author_name`, a row of its books, titled `title`, and none of the sample's
+// shop tables.
+DatabaseOutline library_outline(const std::string& author_name = "Leo Tolstoy",
+                                const std::string& title = "War and Peace") {
   DatabaseOutline outline;
   outline.name = "library";
   outline.missing = {"shops", "goods", "peoples", "factorys", "supplies"};
-  outline.samples["author"] = {
-      {{"author_id", true}, {"name"}, {"country"}, {"born", true}, {"mentor_id", true}},
-      {"1", "Leo Tolstoy", "Russia", "1828", std::nullopt}};
-  outline.samples["book"] = {{{"book_id", true},
-                              {"title"},
-                              {"publication_year", true},
-                              {"price", true},
-                              {"pages", true},
-                              {"author_id", true},
-                              {"publisher_id", true}},
-                             {"1", "War and Peace", "1869", "12.50", "1225", "1", "1"}};
+  outline.samples["author"] = sample_of({number_cell("author_id", "1"),
+                                         text_cell("name", author_name),
+                                         text_cell("country", "Russia"),
+                                         number_cell("born", "1828"),
+                                         number_cell("mentor_id", std::nullopt)});
+  outline.samples["book"] = sample_of({number_cell("book_id", "1"),
+                                       text_cell("title", title),
+                                       number_cell("publication_year", "1869"),
+                                       number_cell("price", "12.50"),
+                                       number_cell("pages", "1225"),
+                                       number_cell("author_id", "1"),
+                                       number_cell("publisher_id", "1")});
   return outline;
 }
 
@@ -80,7 +110,8 @@
   KnowledgeBase kb = kb_of("sample/varnek.dba");
   DatabaseOutline outline;
   outline.missing = {"shops"};
-  outline.samples["goods"] = {{{"name"}, {"vendor"}, {"price", true}}, {"baltika", "x", "3"}};
+  outline.samples["goods"] = sample_of(
+      {text_cell("name", "baltika"), text_cell("vendor", "x"), number_cell("price", "3")});
   std::vector<std::string> examples = example_questions(kb, &outline);
   EXPECT_EQ(examples, std::vector<std::string>{"Which peoples has good baltika?"});
   for (const std::string& example : examples) {
@@ -89,7 +120,7 @@
     HeldConsole messages(1 << 16);
     std::string sql;
     EXPECT_EQ(translate_question(kb, messages, work, example, sql), QuestionOutcome::kStatement);
-    EXPECT_LE(example.size(), 79u);
+    EXPECT_LE(example.size(), kMaxTypedLine);
     EXPECT_EQ(sql.find("shops"), std::string::npos) << sql;
   }
 }
@@ -99,12 +130,10 @@
 TEST(ExampleQuestionsTest, LeavesOutValuesThatCannotBeTyped) {
   KnowledgeBase kb = kb_of("tests/postgres/extended/varnek.dba");
   for (std::string value : {std::string(60, 'x'), std::string("War\nPeace")}) {
-    DatabaseOutline outline = library_outline();
-    outline.samples["book"].row[1] = value;
-    outline.samples["author"].row[1] = value;
+    DatabaseOutline outline = library_outline(value, value);
     for (const std::string& example : example_questions(kb, &outline)) {
       EXPECT_EQ(example.find(value), std::string::npos) << example;
-      EXPECT_LE(example.size(), 79u);
+      EXPECT_LE(example.size(), kMaxTypedLine);
     }
   }
 }
